The GXL fuzz target only checks the two edit matchers for plausible answers. The auction's similarity must lie in [0, 1] and must not fall below greedy's, so an auction that settles for greedy's poorer pairing goes unnoticed on a pair of different graphs. Have the target compare the auction's total cost with the true optimum, within the documented rounding. It should also reject an assignment that reuses a column or takes a forbidden pair, and confirm that each edit similarity matches the cost of its own node mapping. Existing checks must stay, and saved inputs must still replay cleanly.

The weakness is in what Mesure_tout accepts from the auction. The auction's result is checked for its length, its node image is checked for range and duplicates, and its similarity must lie between 0 and 1. The only check on its quality is the last one, r.greedy <= r.auction + jeu + 1e-12. That is a lower bound taken from a heuristic, while the auction claims to be optimal up to rounding. Between greedy's answer and the optimum there can be a wide gap, and any answer inside it passes.

A small matrix shows the gap. Take n1 = n2 = 2, with substitution costs 1 and 2 in the first row, 2 and 9 in the second, and every deletion and insertion at 10. The reference cost, deleting everything and inserting everything, is 40. Greedy gives the first row column 0 at cost 1, then the second row column 1 at cost 9, for a total of 10 and a similarity of 0.75. The optimum crosses the two nodes for a total of 4 and a similarity of 0.9.

If the auction wrongly returned greedy's mapping here, r.auction would be 0.75, the last check would compare 0.75 with 0.75 plus a small slack, and the input would pass. Once the auction's total is compared with the exact optimum, the difference is 6 while the allowed margin is 4 * 1e-6 + 1e-9 * 40, which is 4.04e-6, so the target aborts. A correct auction has total 4, a difference of 0, and passes.

The self-comparison does not cover this. When a graph is matched with itself, both edit matchers are expected to reach 1, and that is the case where greedy already does well. The interesting inputs are pairs of different graphs, for which nothing states what the right answer is.

The exact answer is available without writing a solver. The assignment header declares Affectation_hongroise, described as the same optimum by the Hungarian method and as the reference the auction is checked against. It works on the same Matrice, so I can call it in Mesure_tout on the matrix already built. I prefer that to a brute-force search over mappings, which would only be feasible for a handful of nodes, and to a stronger heuristic, which would still be only a lower bound.

The margin needs care, because a bound that is too tight would report false findings. The auction works on costs rounded to Resolution_auction, so each row's cost is off by at most half a resolution. The comparison involves two assignments, the auction's and the exact one, and each can be off by half a resolution per row. That gives (n1 + n2) * Resolution_auction in total, the same quantity that jeu already divides by the reference. I add 1e-9 * reference for double rounding, since the reader accepts values up to 1e6 and the sums can grow large. I compare costs and not similarities here, because the costs are what the rounding bound is about.

The exact assignment also lets me check greedy from the other side: its path cannot cost less than the optimum. If it did, the exact method or the cost computation would be wrong, and the reference would not deserve trust. For the same reason the Hungarian result goes through the same structural checks as the auction's, and in the self-comparison its similarity must also be 1 to within 1e-6.

The second gap is structural. The auction returns a column for each of the n1 + n2 rows, but the image keeps only one entry per node of g1. In the example, the columns 1, 0, 2, 2 give column 2 to both insertion rows, yet the image is 1, 0 and the similarity is 0.9, so the present checks pass. Colonnes_valides looks at every row it is given and rejects a column out of range, a column used twice or a pair marked Interdit. With those same columns it stops on the second use of column 2.

For greedy I check only the first n1 rows, since that is all it is asked to assign. I require at least that many columns, because an empty result is its documented way of saying that a row found no column. That should not happen here, because each row of g1 has its own deletion column, which is forbidden to the other rows of g1.

The third gap is the similarity itself. Similarite_edition is documented as one minus the path cost over the cost of deleting all of g1 and inserting all of g2, but the target only checks its range, that greedy's does not exceed the auction's, and that it is 1 in the self-comparison. Cout_chemin adds up the path from the matrix and the image: a substitution or deletion for each node of g1, then an insertion for each node of g2 left out. Similarite_verifiee then compares the returned similarity with the expected one to within 1e-9. In the example, a function returning 0.8 for the optimal mapping passes today, because 0.8 is in range and above 0.75, and would now fail against 0.9.

Two details of that comparison matter. When the reference is 0 the ratio has no meaning, so the recomputation applies only when the reference is positive; the range check still applies in every case. The auction may also exceed the reference by its rounding when costs are tiny, which would make the formula slightly negative, so I clamp the expected value at 0, in line with the required range.

The reference cost is currently summed at the end of Mesure_tout, by one loop over deletions and another over insertions. I need it earlier, and it is simply the cost of the path whose image is all -1, so Cout_chemin can produce it just after the matrix is built. The slack jeu still uses it and the greedy-versus-auction check stays exactly as it is. For the auction I also check that Cout_affectation over all rows agrees with the cost of the image, which ties the complete assignment to the mapping derived from it.

The cost per input stays modest. The Hungarian method is cubic, and measured graphs have at most 60 nodes each, as far as I know the target's limit, so the matrix has at most 120 rows. It runs once per call of Mesure_tout, which seems acceptable for a fuzz target that must stay fast.

No other file has to change, since the functions I call are already declared by the matchers' headers, and I include the assignment header directly because its names are now used here. The ordinary test suite replays saved inputs through Cible_gxl, so those inputs meet the stricter checks too. A useful saved input would be a pair on which greedy is strictly worse than the optimum, like the 2 by 2 example, because that is where the new comparison says something the old one could not.

@@ -1,5 +1,7 @@
 // Fuzz target of the graph matchers: two GXL texts read by the matchers'
-// reader, then every measure on the pair and on each graph with itself.
+// reader, then every measure on the pair and on each graph with itself. The
+// two edit matchers are also held against an exact assignment of the same
+// matrix.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "tests/fuzz/cibles.h"
+#include "tools/matchers/affectation.h"
 #include "tools/matchers/edition.h"
 #include "tools/matchers/inclusion.h"
 #include "tools/matchers/signature.h"
@@ -75,28 +78,95 @@
     EXIGE(s >= 0.0 && s <= 1.0);
 }
 
+// The columns given to the first `lignes` rows: each one in the matrix, none
+// given twice, no forbidden pair.
+void Colonnes_valides(const Matrice& m, const std::vector<int>& colonne, int lignes)
+{
+    EXIGE(colonne.size() >= static_cast<size_t>(lignes));
+    std::vector<char> prise(static_cast<size_t>(m.n), 0);
+    for (int i = 0; i < lignes; i++) {
+        const int j = colonne[static_cast<size_t>(i)];
+        EXIGE(j >= 0 && j < m.n);
+        EXIGE(!prise[static_cast<size_t>(j)]);
+        EXIGE(m(i, j) < Matrice::Interdit);
+        prise[static_cast<size_t>(j)] = 1;
+    }
+}
+
+// Cost of the edit path given by a valid node image: each node of g1
+// substituted or deleted, the nodes of g2 left out inserted.
+double Cout_chemin(const Matrice& m, int n1, int n2, const std::vector<int>& image)
+{
+    double cout = 0;
+    std::vector<char> prise(static_cast<size_t>(n2), 0);
+    for (int i = 0; i < n1; i++) {
+        const int j = image[static_cast<size_t>(i)];
+        cout += m(i, j == -1 ? n2 + i : j);
+        if (j != -1) prise[static_cast<size_t>(j)] = 1;
+    }
+    for (int j = 0; j < n2; j++)
+        if (!prise[static_cast<size_t>(j)]) cout += m(n1 + j, j);
+    return cout;
+}
+
+// The edit similarity of a valid image, checked against the cost of its path;
+// `reference` is the cost of deleting all of g1 and inserting all of g2.
+double Similarite_verifiee(const Matrice& m, int n1, int n2, const std::vector<int>& image, double reference)
+{
+    const double s = Similarite_edition(m, n1, n2, image);
+    if (reference > 0) {
+        // The auction's rounding may take a path just above the reference.
+        const double attendue = std::max(0.0, 1.0 - Cout_chemin(m, n1, n2, image) / reference);
+        EXIGE(std::fabs(s - attendue) <= 1e-9);
+    }
+    return s;
+}
+
 struct Resultats {
     double auction, greedy, signature, inclusion;
+    double hongroise;  // edit similarity of the exact assignment
 };
 
-// The four measures as the programs compute them, with the built-in settings.
+// The four measures as the programs compute them, with the built-in settings,
+// and the exact edit similarity that auction and greedy are held against.
 Resultats Mesure_tout(const GrapheG& g1, const GrapheG& g2)
 {
     const int n1 = static_cast<int>(g1.noeuds.size()), n2 = static_cast<int>(g2.noeuds.size());
     const CoutsEdition couts;
     const Matrice m = Matrice_edition(g1, g2, couts);
     for (double c : m.c) EXIGE(!std::isnan(c) && c >= 0);
+    const double reference = Cout_chemin(m, n1, n2, std::vector<int>(g1.noeuds.size(), -1));
+    // How far two totals may lie apart: half a resolution per row for each of
+    // them, and the rounding of the sums.
+    const double marge = (n1 + n2) * Resolution_auction + 1e-9 * reference;
     Resultats r{};
 
     const std::vector<int> optimale = Affectation_auction(m);
     EXIGE(optimale.size() == static_cast<size_t>(n1 + n2));
     std::vector<int> image = Image_noeuds(optimale, n1, n2);
     Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
-    r.auction = Similarite_edition(m, n1, n2, image);
-
-    image = Image_noeuds(Affectation_gloutonne(m, n1), n1, n2);
-    Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
-    r.greedy = Similarite_edition(m, n1, n2, image);
+    Colonnes_valides(m, optimale, n1 + n2);
+    const double cout_auction = Cout_affectation(m, optimale);
+    EXIGE(std::fabs(cout_auction - Cout_chemin(m, n1, n2, image)) <= marge);
+    r.auction = Similarite_verifiee(m, n1, n2, image, reference);
+
+    const std::vector<int> gloutonne = Affectation_gloutonne(m, n1);
+    Colonnes_valides(m, gloutonne, n1);
+    image = Image_noeuds(gloutonne, n1, n2);
+    Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
+    const double cout_greedy = Cout_chemin(m, n1, n2, image);
+    r.greedy = Similarite_verifiee(m, n1, n2, image, reference);
+
+    // The auction must reach the exact optimum, and greedy may not beat it.
+    const std::vector<int> exacte = Affectation_hongroise(m);
+    EXIGE(exacte.size() == static_cast<size_t>(n1 + n2));
+    Colonnes_valides(m, exacte, n1 + n2);
+    image = Image_noeuds(exacte, n1, n2);
+    Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
+    r.hongroise = Similarite_verifiee(m, n1, n2, image, reference);
+    const double optimum = Cout_affectation(m, exacte);
+    EXIGE(std::fabs(cout_auction - optimum) <= marge);
+    EXIGE(optimum <= cout_greedy + marge);
 
     image = Appariement_par_rang(g1, g2);
     Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
@@ -105,13 +175,10 @@
     r.inclusion = Similarite_inclusion(g1, g2, Proprietes{}, image);
     Image_valide(image, g1.noeuds.size(), g2.noeuds.size());
 
-    for (double s : {r.auction, r.greedy, r.signature, r.inclusion}) Similarite_valide(s);
+    for (double s : {r.auction, r.greedy, r.signature, r.inclusion, r.hongroise}) Similarite_valide(s);
     // The auction is optimal to within half a resolution per row; greedy
     // walks the same matrix, so it may not do better. Compared as
     // similarities: the slack is that rounding over the reference cost.
-    double reference = 0;
-    for (int i = 0; i < n1; i++) reference += m(i, n2 + i);
-    for (int j = 0; j < n2; j++) reference += m(n1 + j, j);
     const double jeu = reference > 0 ? (n1 + n2) * Resolution_auction / reference : 0.0;
     EXIGE(r.greedy <= r.auction + jeu + 1e-12);
     return r;
@@ -136,6 +203,7 @@
         // rounding allows its slack.
         EXIGE(std::fabs(r.auction - 1.0) < 1e-6);
         EXIGE(std::fabs(r.greedy - 1.0) < 1e-6);
+        EXIGE(std::fabs(r.hongroise - 1.0) < 1e-6);
         EXIGE(r.signature == 1.0);
         EXIGE(std::fabs(r.inclusion - 1.0) < 1e-9);
     }
